The play-scene tests press buttons by running their bindings directly between frames. When a button leaves the scene, such as the next-level button on the success panel, the scene can be replaced while the button's own bindings are still running on it. A press should hold the scene change back until the bindings have returned.

Leaving the success panel is also checked too thinly. The cat-colour level never leaves its panel, and the tests do not confirm that the play scene goes away or that the following level then opens. Both should be checked, including for each cat colour, because that is how a player moves on.

The weak point is `press`. It looks up the object, takes its `Button` and calls `call_bindings` on `b->on_click` straight from the test body, which is between frames. For a button that only changes state inside the scene this is harmless. For a button that asks for another scene it is not.

The world's contract explains why. `load_scene` takes effect at the end of the frame when one is running, but at once when called between frames, unless the call is made through `call_outside`. In that case the change waits until the operation has returned. The world's header names a test pressing a button as a use for `call_outside`, and `press` does not go through it.

The next-level button and the home button of the success panel probably end in a `load_scene` inside a `GameManager` operation. Under the present code the old scene is then destroyed while that operation is still on the stack. `b->on_click`, which `call_bindings` is reading, belongs to a component of the same scene and goes with it. Whatever runs after that point works on destroyed objects. It may happen to pass, but the behaviour is undefined, and a crash there would look like a fault in the game when it is a fault in the test.

A real touch does not have this problem, because buttons are handled during the update step of a frame and the scene change waits for the end of that frame. The comment on `press` promises to press the way a touch does, so wrapping the call in `call_outside` is what makes the comment true. The alternative of queueing a touch at screen coordinates would need layout and hit testing, which these tests do not otherwise depend on, and it would make every press sensitive to panel geometry.

I also want `press` to prove that the deferral works. Inside the callback, after `call_bindings` returns, it looks up the button's object by id and remembers whether the object still exists. Ids resolve through the world and a destroyed target reads as null, so this is safe even if the scene is gone. Deactivating or destroying an object from a binding does not upset the check, since inactive objects still resolve and destruction is deferred to the end of the frame.

The second weakness is what happens after the press. The level test currently ends by comparing `keys::Level` and `keys::SavedLevel` with `c.level + 1`. That shows the progress is written, but not that the player gets anywhere: a button that stores the numbers and leaves the panel standing would pass. The cat-colour test stops even earlier, when `gm_->Win` becomes active, so for level 18 no progress is checked at all.

I put the leaving into one helper, `leave_forward`, used by both tests. It finds the named button on the panel, presses it, makes the same two store comparisons, and then waits for the old level controller to disappear. I compare by component id and not by scene name, because the id stops resolving whichever scene comes next, while a name check would tie the helper to the particular scene that the button leads to. The helper allows up to five seconds of frames, although the change should take effect as soon as the press returns.

Pointers need care here. Once the scene goes, `gm_` points at a destroyed component, so the helper takes the id before pressing and sets `gm_` to null once it has waited for the scene to go. The panel reference is passed by value, so it does not refer back into the controller either. Opening the play scene also clears `gm_` first, so a failed load leaves a null pointer and not a stale one.

To check the following level I need to open the play scene without writing `keys::Level`, since writing it would hide exactly the value I want to test. So `open` keeps setting the level and hands the rest to `open_stored`, which loads the scene at whatever the store holds. `next_level_opens` then uses that and expects `gm_->Level` to be one more than the level just left, with no outcome started yet. The second expectation matters because the first outcome in a scene wins, so one carried over would make the new level unwinnable.

Take level 2 as an example. Today the press leaves 3 in both `keys::Level` and `keys::SavedLevel`, and the test ends there. With the change the same two comparisons still expect 3, the old controller's id must stop resolving, and the play scene opened from the store must report `gm_->Level` as 3.

For the cat colours, suppose there are three materials, so the first round uses choice 2. Today that round ends when the success panel is up, and the next round writes level 18 and opens again. With the change the round presses `NextButton`, expects 19 in both keys, and opens the play scene at level 19. The next round then goes back to 18 through `open(18)` as before.

That loop has a trap of its own. After the first round `keys::SavedLevel` already holds 19, so in the later rounds the comparison would pass even if nothing were written. I therefore set it to 0 in each round, after the scene is open and before the swatch is pressed. A fresh store reads 0 for that key as well, so each round starts from the same state as the first.

Level 19 is the exception. It is left through `HomeButton`, and the stored level becomes 20, which lies outside 0 to 19 and opens the level selection instead of a level. The level test therefore still checks the progress and the departure for it, but does not expect a following level. The cat-colour level has no such exception, as 18 is followed by 19.

The new helper calls are mostly wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper only returns from that helper. Without the wrapper a missing `NextButton` would let the test go on to open the same level again and report a second, misleading failure. The unwrapped call to `next_level_opens` in the level test is the last statement there, so nothing follows it. The existing checks on the button and the two stored values all stay; the new ones only add to them. The cost is one more load of the play scene for each level but the last and for each swatch, which I accept for covering the step a player actually takes.

@@ -1,7 +1,8 @@
 // The play scene as shipped (assets/scenes/MainScene.json), played level by level: each level opens,
 // shows its instruction, starts at OK, and is won by bringing the controlled member (the car in the
 // school pick-up) into that level's finish point, or in the cat's level by choosing a colour; leaving
-// the success panel stores the progress.
+// the success panel stores the progress, and the play scene then opens at the level that follows (the
+// last level has none).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,12 @@
 
   void open(int level) {
     ASSERT_TRUE(world_->store().set(keys::Level, level));
+    open_stored();
+  }
+
+  // Opens the play scene at whatever level the store holds.
+  void open_stored() {
+    gm_ = nullptr;  // an earlier scene's controller goes with its scene
     Status st = world_->load_scene_now("MainScene");
     ASSERT_TRUE(st) << st.message();
     gm_ = world_->find_first<GameManager>(true);
@@ -96,13 +103,44 @@
     return false;
   }
 
-  // Presses a button the way a touch does: its bindings, in order.
+  // Presses a button the way a touch does: its bindings, in order. A scene change they ask for waits
+  // until they have returned, so none of them runs on in a scene that is already gone.
   void press(ObjectId button_object) {
     SceneObject* o = world_->get(button_object);
     ASSERT_NE(o, nullptr);
     Button* b = o->get<Button>();
     ASSERT_NE(b, nullptr) << o->path();
-    call_bindings(*world_, b->on_click);
+    bool scene_stands = false;
+    world_->call_outside([&] {
+      call_bindings(*world_, b->on_click);
+      scene_stands = world_->get(button_object) != nullptr;
+    });
+    EXPECT_TRUE(scene_stands) << "the scene was replaced while the button's bindings were running";
+  }
+
+  // Leaves `level` by a button of its success panel: the progress is stored and the play scene goes.
+  // There is no level controller afterwards, until the play scene is opened again.
+  void leave_forward(ObjectRef panel_ref, std::string_view button_name, int level) {
+    SceneObject* panel = world_->get(panel_ref);
+    ASSERT_NE(panel, nullptr);
+    SceneObject* button = panel->find_child(button_name);
+    ASSERT_NE(button, nullptr) << panel->path() << " has no " << button_name;
+    const ComponentId left = gm_->id();
+
+    ASSERT_NO_FATAL_FAILURE(press(button->id()));
+    EXPECT_EQ(world_->store().get(keys::Level), level + 1);
+    EXPECT_EQ(world_->store().get(keys::SavedLevel), level + 1);
+
+    // By id: the old controller's handle stops resolving whichever scene comes next.
+    ASSERT_TRUE(run_until([&] { return world_->get(left) == nullptr; }, 5)) << "the play scene stayed";
+    gm_ = nullptr;
+  }
+
+  // After `level` was left forward, the stored progress alone opens the level that follows, afresh.
+  void next_level_opens(int level) {
+    ASSERT_NO_FATAL_FAILURE(open_stored());
+    EXPECT_EQ(gm_->Level, level + 1) << "another level than the following one opened";
+    EXPECT_FALSE(gm_->outcome_started()) << "the new level opened with an outcome";
   }
 
   LevelFinisher* finish_point(int level) const {
@@ -180,11 +218,9 @@
   }
 
   // Leaving the panel forward (next level, or home after the last) records the progress.
-  SceneObject* forward = world_->get(panel)->find_child(c.level == 19 ? "HomeButton" : "NextButton");
-  ASSERT_NE(forward, nullptr);
-  press(forward->id());
-  EXPECT_EQ(world_->store().get(keys::Level), c.level + 1);
-  EXPECT_EQ(world_->store().get(keys::SavedLevel), c.level + 1);
+  ASSERT_NO_FATAL_FAILURE(leave_forward(panel, c.level == 19 ? "HomeButton" : "NextButton", c.level));
+  // No level follows the last one: its stored progress leads to the level selection.
+  if (c.level != 19) next_level_opens(c.level);
 }
 
 // Which levels open with a cut-scene or tutorial, and the one played by car, as the level plan has them.
@@ -212,6 +248,8 @@
     SCOPED_TRACE("swatch " + std::to_string(choice));
     if (choice != int32_t(colours) - 1) open(18);
     ASSERT_TRUE(world_->store().set(keys::CatTex, choice == 0 ? 1 : 0));  // a different earlier choice
+    // The swatch before this one stored the same progress; this one has to store it anew.
+    ASSERT_TRUE(world_->store().set(keys::SavedLevel, 0));
     SelectCar* panel = world_->find_first<SelectCar>(true);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(run_until([&] { return active(gm_->OkButton); }, 20)) << "no OK button";
@@ -238,6 +276,10 @@
     EXPECT_FALSE(panel->object().active_in_hierarchy());
     EXPECT_EQ(world_->get(gm_->Cat)->get<MeshRenderer>()->material.name, before) << "recoloured at once";
     ASSERT_TRUE(run_until([&] { return active(gm_->Win); }, 10)) << "no success panel";
+
+    // Whichever colour was chosen, the way on is the same as from every other level.
+    ASSERT_NO_FATAL_FAILURE(leave_forward(gm_->Win, "NextButton", 18));
+    ASSERT_NO_FATAL_FAILURE(next_level_opens(18));
   }
 }
 
